When the statistics screen finds no jump, its error panel only says "No hay saltos de ese tipo en las fechas elegidas." It does not say which kind, which dates or which athlete were searched, so a wrong choice is easy to miss.

The panel should keep that sentence and also show the athlete, the jump kind and the range of days that were searched. A range of one day should read as that day, and a kind or date not yet chosen should be reported as such. It should also tell the user what to change before calculating again.

The error panel is built at the end of BuildEstadisticasScreen with one fixed label, "Texto", and a "Cerrar" button. The label reads "No hay saltos de ese tipo en las fechas elegidas." whatever was asked for. CalendarEstadisticas shows this panel from GetEstadisticas when no jump matches, so it is the only explanation the user gets for an empty search.

The sentence points at "ese tipo" and "las fechas elegidas" without naming either. An empty result often comes from a choice the user did not notice: the picker opens on the kind last chosen, and moving one end of the range can move the other end too. Naming the searched values on the panel lets the user spot the mistake without closing it and checking each control.

The athlete matters just as much. The screen already has two labels in controller.userLabels, one on the main screen and one in the results panel, and both start as "Sin deportista". I add a third on the error panel through the same vector, so the controller should fill it along with the others. I expect it to loop over the vector, but that still has to be checked. Appending the label last keeps the two existing entries at their positions. As the starting text is now needed three times, I give it one constant, TextoSinDeportista. I avoid calling it SinDeportista, because CalendarEstadisticas already has a constant of that name with the different text "Elija un deportista".

The kind and the dates have to be correct when the panel appears. One option is to fill the labels in the "Calcular" click handler, but then any other call to GetEstadisticas would show the panel with stale or empty lines. A small component on the panel, BusquedaSinSaltos, can write them in OnEnable instead, which the runtime calls whenever the panel becomes shown. The text is then tied to the panel being shown and not to the button that caused it.

For the kind, the component reads controller.saltoSelect() at that moment. Listening to onPickSalto would be an alternative, but I cannot assume that the event is raised for the kind the picker opens on, whereas the accessor gives the current kind in either case. If the string is empty, the line says "sin elegir".

For the dates, desde() and hasta() return DateTime values, and I would have to choose a format for them. The events onPickDesde and onPickHasta already carry the dates as "dd/MM/yyyy", so the component keeps the last text from each. The controller probably raises both events when it starts, but I do not depend on that: with neither text received, the dates line says "sin elegir", and with only one it says "desde" or "hasta" followed by that date.

Suppose the kind is "SALTOS REPETIDOS TIEMPO" and the range runs from 03/02/2025 to 10/02/2025, with no matching jump. Today the panel shows only the fixed sentence. With the change it shows that sentence, the athlete, "Tipo de salto:" with "SALTOS REPETIDOS TIEMPO", and "Fechas:" with "del 03/02/2025 al 10/02/2025". If both ends are 03/02/2025, the present panel is identical to the first case, while the new dates line reads just "03/02/2025". After these lines comes the advice to choose another kind or other dates and press «Calcular».

I keep the label "Texto" with its exact wording, the panel name "modalError" and the button "btnCerrarError", because scripts and tests find objects by name. The panel is still created last on the root and still assigned to controller.modalError. Its construction moves into AddErrorPanel, beside AddRepetidos, so the component, its two listeners and its labels are set up together. The kind and dates lines reuse AddFigure with a caption width of 150, and the comment on AddFigure has to stop saying that it serves only the result panel.

The listeners capture a reference to the component, which lives on a child of the root that also holds the controller. Both belong to the same screen, so the reference should stay valid for as long as the controller raises events. The component is added while the panel is hidden, because AddModalPanel returns it hidden. OnEnable therefore should not run before estadisticas, tipo and fechas are set.

A test should raise both date events with different days, show the panel, and check the text of "Fila tipoError/tipoError" and "Fila fechasError/fechasError". It should then hide the panel, raise the events with one shared day, show it again and expect the single date, which proves that the lines are rewritten on each showing. A third case without any date event raised should expect "sin elegir" on the dates line. The old sentence in "Texto" deserves its own check, so that it is not lost later.

@@ -27,7 +27,10 @@
 // The footnotes under the spread table, in smaller type so the chart keeps its room.
 constexpr float NoteFontSize = 16.0f;
 
-// One line of the result panel: a caption and the label the panel fills.
+// What the athlete's labels say until the statistics name one.
+constexpr const char* TextoSinDeportista = "Sin deportista";
+
+// One line of a panel: a caption and the label the panel fills.
 ObjectHandle<Label> AddFigure(ScreenObject& panel, const std::string& name, const std::string& caption,
                               float captionWidth = CaptionWidth) {
     ScreenObject& row = ScreenKit::AddLine(panel, "Fila " + name, caption);
@@ -56,6 +59,52 @@
     block.SetActive(false);
 }
 
+// The search that found no jump, written on the error panel each time the panel is shown:
+// the jump kind asked for and the range of days.
+class BusquedaSinSaltos : public Component {
+public:
+    ObjectHandle<CalendarEstadisticas> estadisticas;
+    ObjectHandle<Label> tipo;
+    ObjectHandle<Label> fechas;
+    // The ends of the range as "dd/MM/yyyy"; empty until the statistics give them.
+    std::string desde;
+    std::string hasta;
+
+protected:
+    void OnEnable() override {
+        const std::string salto = estadisticas->saltoSelect();
+        tipo->text = salto.empty() ? std::string(SinElegir) : salto;
+        fechas->text = Fechas();
+    }
+
+private:
+    static constexpr const char* SinElegir = "sin elegir";
+
+    std::string Fechas() const {
+        if (desde.empty() && hasta.empty()) return SinElegir;
+        if (hasta.empty()) return "desde " + desde;
+        if (desde.empty()) return "hasta " + hasta;
+        if (desde == hasta) return desde;
+        return "del " + desde + " al " + hasta;
+    }
+};
+
+// The panel shown when no jump matches: what was searched, and what to change.
+void AddErrorPanel(ScreenObject& root, CalendarEstadisticas& controller) {
+    ScreenObject& error = ScreenKit::AddModalPanel(root, "modalError");
+    ScreenKit::AddLabel(error, "Texto", "No hay saltos de ese tipo en las fechas elegidas.");
+    controller.userLabels.emplace_back(ScreenKit::AddLabel(error, "userLabelError", TextoSinDeportista));
+    auto& busqueda = error.AddComponent<BusquedaSinSaltos>();
+    busqueda.estadisticas = controller;
+    busqueda.tipo = AddFigure(error, "tipoError", "Tipo de salto:", 150.0f);
+    busqueda.fechas = AddFigure(error, "fechasError", "Fechas:", 150.0f);
+    controller.onPickDesde.Add([&busqueda](const std::string& fecha) { busqueda.desde = fecha; });
+    controller.onPickHasta.Add([&busqueda](const std::string& fecha) { busqueda.hasta = fecha; });
+    ScreenKit::AddLabel(error, "consejoError", "Elija otro tipo de salto u otras fechas y pulse «Calcular».");
+    ScreenKit::AddButton(error, "btnCerrarError", "Cerrar").onClick.Add([&error] { error.SetActive(false); });
+    controller.modalError = error;
+}
+
 }  // namespace
 
 void BuildEstadisticasScreen(ScreenObject& root) {
@@ -65,7 +114,7 @@
     auto& controller = root.AddComponent<CalendarEstadisticas>();
 
     root.AddComponent<TituloSeleccion>().titulo = ScreenKit::AddTitle(root, "Estadísticas");
-    controller.userLabels.emplace_back(ScreenKit::AddLabel(root, "userLabel", "Sin deportista"));
+    controller.userLabels.emplace_back(ScreenKit::AddLabel(root, "userLabel", TextoSinDeportista));
 
     ScreenObject& range = ScreenKit::AddRow(root, "Rango");
     Button& desde = ScreenKit::AddButton(range, "btnSetFechaDesde", "Desde");
@@ -98,7 +147,7 @@
     Label& titulo = ScreenKit::AddLabel(encabezado, "Titulo", "Resultados");
     titulo.fontSize = 22.0f;
     titulo.gameObject().AddComponent<RectBox>().width = 130.0f;
-    controller.userLabels.emplace_back(ScreenKit::AddLabel(encabezado, "userLabelResultados", "Sin deportista"));
+    controller.userLabels.emplace_back(ScreenKit::AddLabel(encabezado, "userLabelResultados", TextoSinDeportista));
     auto& form = success.AddComponent<FormEstadisticas>();
     form.cantidad = AddFigure(encabezado, "cantidad", "Saltos:", 80.0f);
     encabezado.Find("Fila cantidad")->GetComponent<RectBox>()->width = 170.0f;
@@ -142,10 +191,7 @@
     controller.modalSuccess = form;
     controller.formChart = formChart;
 
-    ScreenObject& error = ScreenKit::AddModalPanel(root, "modalError");
-    ScreenKit::AddLabel(error, "Texto", "No hay saltos de ese tipo en las fechas elegidas.");
-    ScreenKit::AddButton(error, "btnCerrarError", "Cerrar").onClick.Add([&error] { error.SetActive(false); });
-    controller.modalError = error;
+    AddErrorPanel(root, controller);
 }
 
 }  // namespace Quenda::App
